The sticky-note editor opens as a frameless window and cannot be moved. It often lies over the very text the note is about, so the user has to close the note to read what is under it. Let the user move an open note by pressing the left mouse button on the author, the date or the empty yellow area and dragging. The pointer should show over the author and the date that they can be dragged. A plain click there must not shift the note, and the text box and the two buttons must keep working as they do today.

The constructor creates the panel with `Qt::Tool | Qt::FramelessWindowHint`. The second flag removes the title bar, and the title bar is what a user normally drags to move a window. The present lines put nothing in its place: the author and date labels are plain `QLabel` objects, and the constructor fixes the width and connects the two buttons. A note therefore stays where it was put, even when it covers the passage it comments on.

The simplest remedy would be to drop the frameless flag, but then the window manager would draw its own frame around the yellow note and change its look. The panel should keep its appearance and move itself. The area that suits this best is whatever is neither text box nor button: the labels, the margins and the free space in the bottom row beside the delete button.

Qt already brings the mouse events from those places to the panel. A `QLabel` with plain text and no text interaction ignores a press, and so does a bare `QWidget`, so the event travels up the parents until it reaches the window. `QPushButton` and the viewport of `QPlainTextEdit` accept a left press themselves, so it never arrives at the panel. Handling the events at the panel therefore gives the right area without any hit testing, and neither clicking a button nor selecting text can start a move.

A move needs state between events: where the press happened, where the window was at that moment, and whether the button is still held. I put this in a small `QObject` in an anonymous namespace, `WindowDragger`, which installs itself as an event filter on the panel and is owned by it. Members and mouse handlers on `NotePanel` would also work, but they would change an exported class declaration for something no caller needs to know about. A file-level static would be worse, because two panels would share it.

All positions are global. Coordinates relative to the panel look handy, but they shift as soon as the window moves, so an event computed before the last move would make the note jitter. With global coordinates the new position is always the original one plus the distance the pointer has travelled since the press. Qt 6 renames the accessor to `globalPosition()` and deprecates `globalPos()`. I do not know from this code which major version the program builds against, so a helper, `GlobalPos`, picks the right one by `QT_VERSION`.

A hand rarely holds the mouse perfectly still during a click, so the note should not follow the first pixel. I compare the travelled distance with `QApplication::startDragDistance()` and leave the window alone while it is smaller. Once the distance has been reached, `m_moving` stays set for the rest of the drag, so the user can also bring the note back to within a pixel of its starting place.

Take a note at (400, 300) and a left press on the author at the global point (450, 320). Today, moving the pointer to (500, 380) with the button held leaves the note at (400, 300). With the dragger, and Qt's default drag distance of 10, a move to (453, 322) has a Manhattan length of 5 and changes nothing. The move to (500, 380) gives a delta of (50, 60) and places the note at (450, 360).

A few sequences could leave the state wrong. Only the left button starts a drag, and only its release ends one, so a right click in between does no harm. The panel is hidden on close rather than destroyed, so it could disappear while the button is down and never see the release. The filter therefore also lets go on `QEvent::Hide`, and a move without the left button held ends the drag as well. A quick second press arrives as `MouseButtonDblClick`, which I treat like a press, since otherwise a second drag right after a click would do nothing.

The user also needs a hint that the note can be moved. `Qt::SizeAllCursor` on the author and the date gives one, because those labels take the place of a title bar. I do not set it on the whole content widget: child widgets inherit a cursor they do not set, so the buttons would show it too. The window cannot get lost off the desktop, because the point the user holds stays under the pointer.

A test should send a press, a long move and a release to the date label, and check that the panel has moved by exactly the pointer's delta. It should also check that a move shorter than the drag distance leaves `pos()` unchanged, and that a drag beginning in the text box does not move the window. The view fills the panel through `SetNote`, which needs no change. It probably also positions the panel each time it shows a note, so a moved note would not affect where the next one opens, but that still has to be checked. On platforms such as Wayland, where a window may not choose its own position, `move()` probably has no effect and the note stays put as it does now.

@@ -2,12 +2,84 @@
 
 #include <cwindowcompositing.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+QPoint GlobalPos(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a window without a title bar: a left press that no child widget takes for itself holds the
+// window, and it follows the mouse until the button is released.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget* window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            return Press(static_cast<QMouseEvent*>(event));
+        if (type == QEvent::MouseMove)
+            return Move(static_cast<QMouseEvent*>(event));
+        // A window hidden under the pressed button never sees the release.
+        if (type == QEvent::Hide
+            || (type == QEvent::MouseButtonRelease
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton))
+            m_held = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_press = GlobalPos(event);
+        m_origin = m_window->pos();
+        m_held = true;
+        m_moving = false;
+        return true;
+    }
+
+    bool Move(const QMouseEvent* event)
+    {
+        m_held = m_held && event->buttons().testFlag(Qt::LeftButton);
+        if (!m_held)
+            return false;
+        // A click with an unsteady hand is not a drag.
+        const QPoint delta = GlobalPos(event) - m_press;
+        m_moving = m_moving || delta.manhattanLength() >= QApplication::startDragDistance();
+        if (m_moving)
+            m_window->move(m_origin + delta);
+        return true;
+    }
+
+    QWidget* m_window;
+    QPoint m_press;
+    QPoint m_origin;
+    bool m_held = false;
+    bool m_moving = false;
+};
+} // namespace
 
 NotePanel::NotePanel(QWidget* parent)
     // A tool window rather than a tool tip: window managers give it the keyboard when it is
@@ -38,6 +110,9 @@
     m_date = new QLabel(QStringLiteral("12/23/2024 11:12:45"), content);
     m_date->setObjectName(QStringLiteral("label_date"));
     m_date->setTextFormat(Qt::PlainText);
+    // The two labels stand in for the title bar: the cursor tells that the note can be dragged.
+    m_author->setCursor(Qt::SizeAllCursor);
+    m_date->setCursor(Qt::SizeAllCursor);
     m_edit = new QPlainTextEdit(content);
     m_edit->setFixedSize(324, 142);
     m_delete = new QPushButton(content);
@@ -55,6 +130,7 @@
     grid->addWidget(m_edit, 2, 0, 1, 7);
     grid->addWidget(m_delete, 3, 0);
     setFixedWidth(348);
+    new WindowDragger(this); // owned by the panel
 
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_delete, &QPushButton::clicked, this, &NotePanel::SlotClickedDelete);
